When the graph table is full, the process ends with a fixed text that gives the table's size and lists pictures, cells, tiles, characters and windows in general. It does not say what actually filled the table, so a game author cannot tell which picture is loaded or cut up too often. The existing message should go on to name the five largest groups of live graphs with their counts, and give one figure for the rest. Cells should count towards the picture file they were cut from, even after that picture is deleted. Graphs with no known file should be grouped by size.

When `table.Full()` is true, `AddGraphHandle` calls `FatalLimitExit` with a sentence built from `kGraphTableSize` and a fixed list of the usual suspects: pictures and their cells, tiles, characters, windows. That text is the same for every game and every cause. Somebody whose game ends here learns that there are too many graphs, but not which ones, although the table still holds every record at that moment.

The records carry enough to do better. A graph loaded from a file has its `FileName`, every graph has `Width` and `Height`, and `Parts` holds the surface-data handle that the graph shows. The header describes derived graphs as sharing their source's data, so a cell and the picture it was cut from have the same handle in their first part. That is the link I need to credit cells to a file, because derived graphs probably have an empty `FileName` of their own.

So each live graph gets a label. Its own file name comes first. Without one, I look up the name known for its surface data. If that fails too, the label is its size. I count the graphs per label, sort by count and append the largest groups to the sentence. The existing wording up to the closing bracket stays as it is, so anything that searches for that text still finds it.

Grouping by name rather than by surface handle is deliberate. A game that loads the same file again and again without deleting it creates separate surface data each time. Grouped by handle, that leak would appear as thousands of groups of one graph. Grouped by name, it is one line with a large number, which is exactly what the author has to see.

The awkward case is a picture that is cut into cells and then deleted. This is a natural way to use derived graphs, since the pixels live on while others use them. After the deletion no live record knows the file name any more, and scanning the table alone would report those cells by size only. I therefore keep the name at deletion, filed under the surface-data handle.

`DeleteGraphBody` is the right place for that. The handle has to be read before the maker's `Delete`, because that call drops the parts. Whether the pixels survive is only known afterwards, so I ask `GetSurfaceData` then. If the record is gone, I erase any name kept for it. If it survives and the graph being deleted has a file name, I store that name. `FileName` is still readable at this point, as the log line just below relies on it as well.

One alternative is to write the picture's name into the records of its cells. I reject it because `FileName` is what the reload works from, and a cell that claims to be a whole file could then be reloaded as one. Adding a separate field to `GraphData` would mean changing the header and the code that derives graphs. A small map that only the report reads leaves both alone.

Take a game that loads `chara.png`, cuts 19999 cells from it and also makes 12768 graphs of 640 x 480, which fills all 32768 slots. Today the reason reads "the graph table is full (32768 graphs: pictures and their cells, tiles, characters, windows)" and stops there. With the change it continues with "; the largest groups are 20000 from "chara.png", 12768 of 640 x 480 without a file name". If the picture is deleted and one more cell takes its slot, the first figure is still 20000 and still carries the file name, because the kept name answers the lookup.

A table filled with bare records, such as 32768 calls of `AddGraphHandle(4, 4, 0, nullptr, 0, 0)`, is the other end. Those records have no parts, so the surface handle comes out as -1, and I must not let that value join unrelated graphs. The scan that collects live names skips -1, and deletion never stores it, since `GetSurfaceData` finds no record for a negative handle. The report then says "32768 of 4 x 4 without a file name".

The list is limited to five groups, with everything else summed up as "others", because a game with many small pictures would otherwise print thousands of entries. Equal counts come out in the order of their labels, as the map is already sorted and the sort is stable. That keeps the text the same from run to run for the same table.

File names are CP932 while the reason given to `FatalLimitExit` is UTF-8, so each name goes through `text::PrintableUtf8`. That function exists for naming things from a game's files on standard error, and it also neutralises control bytes. The counting uses the converted label, so two names that print alike share a group, which is harmless in a report.

In normal running the cost is confined to deletion: one surface lookup and one map operation, with a string copy only when a named picture leaves shared pixels behind. All the scanning and sorting happens in the argument to the fatal exit, so a successful creation does none of it. An entry goes when the last graph showing its pixels is deleted here. If surface data are replaced by another route, such as a restore, an old entry can probably linger, but it affects only the wording of this report, and a live picture's name takes precedence over it.

`ResetGraphTables` clears the graph table without going through `DeleteGraphBody`, so the kept names have to be cleared there too. Otherwise they would outlive the surface data they are filed under, and handles given out after the next start-up could probably match them and pick up the name of a picture from the earlier session.

A test should fill the table in a death test and check the appended text. Worthwhile cases are bare records of one size, a named picture with cells, the same with the picture deleted before the table fills, and more than five sizes so that the "others" figure appears. It is also worth checking that the figures add up to `kGraphTableSize`, and that after `ResetGraphTables` a name from before no longer turns up.

@@ -4,9 +4,16 @@
  * and the platform, inserts the record and then has the maker build the surfaces; the flags come
  * first because they choose the maker. Deletion drops the surfaces before the record. Lookups that
  * find no record give NULL, and the functions built on them return -1.
+ *
+ * A full table ends the process, and the report names what the most graphs come from. For that
+ * report, deletion keeps the file name of a picture whose pixels other graphs still show.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/base/log.h"
 #include "media/file/file.h"
@@ -30,6 +37,63 @@
 
 int CheckOf(const GraphData& g) {
     return g.Check;
+}
+
+// How many groups of graphs the report of a full table names; the rest are one figure.
+constexpr size_t kReportedGroups = 5;
+
+// File names of deleted pictures whose pixels live on in other graphs, by surface-data handle.
+// Only the report of a full table reads them.
+std::map<int, std::string>& KeptPictureNames() {
+    static auto* names = new std::map<int, std::string>;
+    return *names;
+}
+
+// The surface data a graph shows, which a picture and the graphs cut from it share; -1 for a
+// graph without surfaces.
+int SurfaceOf(const GraphData& g) {
+    return g.Parts.empty() ? -1 : g.Parts.front().handle;
+}
+
+// What the report counts a graph under (UTF-8): its own file, else the file its pixels came from,
+// else its size.
+std::string GroupLabelOf(const GraphData& g, const std::map<int, std::string>& names) {
+    std::string name = g.FileName;
+    if (name.empty()) {
+        const auto shared = names.find(SurfaceOf(g));
+        if (shared != names.end()) name = shared->second;
+    }
+    if (name.empty())
+        return "of " + std::to_string(g.Width) + " x " + std::to_string(g.Height) +
+               " without a file name";
+    return "from \"" + text::PrintableUtf8(name) + "\"";
+}
+
+// The largest groups of live graphs with their counts, largest first.
+std::string DescribeLargestGroups() {
+    const SlotTable<GraphData>& table = Table();
+    // The name of a picture that still lives replaces one kept for the same pixels.
+    std::map<int, std::string> names = KeptPictureNames();
+    for (int slot = 0; slot < table.HighWater(); ++slot) {
+        const GraphData* g = table.At(slot);
+        if (g && !g->FileName.empty() && SurfaceOf(*g) != -1) names[SurfaceOf(*g)] = g->FileName;
+    }
+    // Counted by label and not by surface, so a file loaded many times over is one group.
+    std::map<std::string, int> counts;
+    for (int slot = 0; slot < table.HighWater(); ++slot)
+        if (const GraphData* g = table.At(slot)) ++counts[GroupLabelOf(*g, names)];
+    std::vector<std::pair<std::string, int>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    int rest = table.LiveCount();
+    for (size_t i = 0; i < groups.size() && i < kReportedGroups; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(groups[i].second) + " " + groups[i].first;
+        rest -= groups[i].second;
+    }
+    if (rest > 0) list += ", " + std::to_string(rest) + " others";
+    return list;
 }
 
 // How a new graph is held, from the request, the settings and the platform.
@@ -83,7 +147,8 @@
     if (table.Full())
         FatalLimitExit(text::Sjis("グラフィックの数が許容量を越えました終了します"),
                        "the graph table is full (" + std::to_string(kGraphTableSize) +
-                           " graphs: pictures and their cells, tiles, characters, windows)");
+                           " graphs: pictures and their cells, tiles, characters, windows)" +
+                           "; the largest groups are " + DescribeLargestGroups());
     auto record = std::make_unique<GraphData>();
     GraphData& g = *record;
     g.Width = width;
@@ -130,7 +195,15 @@
     if (!g) return -1;
     // The movie is closed by graph handle, so this comes while the handle still finds its record.
     if (g->MovieHandle != -1) GetMovieLink().CloseMovie(handle);
+    // Read first, because the maker drops the parts.
+    const int surface = SurfaceOf(*g);
     GetGraphSurfaceMaker(*g).Delete(*g);
+    // Pixels that live on belong to graphs cut from this one: they keep its file name for the
+    // report of a full table. Once the pixels are gone, so is the name.
+    if (!GetSurfaceData(surface))
+        KeptPictureNames().erase(surface);
+    else if (!g->FileName.empty())
+        KeptPictureNames()[surface] = g->FileName;
     if (logFlag) LogFmtAdd(text::Sjis("グラフィック %s の削除"), g->FileName.c_str());
     if (g->LostFlag) *g->LostFlag = 1;
     // Last, because the steps above still read the record; g must not be used afterwards.
@@ -216,6 +289,8 @@
     for (int slot = 0; slot < table.HighWater(); ++slot)
         if (GraphData* g = table.At(slot); g && g->LostFlag) *g->LostFlag = 1;
     table.Clear();
+    // Filed under surface-data handles, which mean nothing once that table is emptied.
+    KeptPictureNames().clear();
     ResetSurfaceDataTable();
 }
 
